When a cockpit line does not fit its block, the end of its last text is cut. The rest cannot be read anywhere in the block, which hurts most for alerts and recommendations in a narrow window. Resting the pointer on a block should show a tooltip with the full text of the lines that are cut at the current width, one under the other. It should follow changes of content and width, and be empty when no line is cut. Texts from outside must appear literally, never as markup. The block then manages its own tooltip, replacing any that a caller sets.

A `CockpitLines` block shows short status lines, and the last span of each line takes whatever width is left. If its text does not fit, `lastSpanLines` returns a shortened version. Neither `refresh` nor `resizeEvent` does anything for the reader who wants the missing part: both only compare `heightForWidth(width())` with `height()` and ask for a new layout. The full text is still in the span, so the information exists and only needs a way out.

A tooltip is the natural place, because it costs no room in the panel. `QWidget` already shows whatever `setToolTip` holds, so I need no new event handler and no change to the class declaration. A tooltip per line under the pointer would be more precise, but it would need an `event` override that the class does not declare. One tooltip per block, listing just the cut lines in full, serves the purpose with free functions next to the other measuring helpers.

The first question is when a line counts as cut. For a single line I compare the first string of `lastSpanLines` with `RetroText::onOneLine(last.text)`. That second string is the text with line feeds and tabs turned into blanks, so a text with a line feed that otherwise fits is not mistaken for a cut one. Comparing strings follows the real layout result, whereas measuring the advance separately could disagree with the elision by a rounding error.

For a text that may wrap, I ask `RetroText::laidOut` for one line more than `maxLines` allows. If it returns more than `maxLines` lines, the text needs more room than it gets and is therefore cut. Asking for an unlimited number would give the same answer, but it would lay out a very long text completely for nothing.

The room for the last span is the block's width minus the `naturalWidth` and spacing of each span before it. With a block of 200, a label of natural width 80 and a spacing of 6, the room is 114. If the label alone is wider than the block, the room becomes negative. Both layout paths clamp it to 0, so such a line is measured safely and a non-empty last text should count as cut. A line without spans, or one that ends in a circle, has no last text and never counts as cut.

Take a block with one single-line span, "Sauvegarde du disque", whose text is 200 wide. At a block width of 120 the text is shortened and today `toolTip()` stays empty. With the new lines it holds the whole text as a small paragraph. At a block width of 260 the text fits, `isShortened` returns false and the tooltip is the empty string, so the widget shows none. Widening the block from 120 to 260 must therefore clear the tooltip as well as narrowing it must fill it.

Tooltips bring one trap: Qt guesses whether a tooltip is rich text. A cut text such as "Volume <b>A</b>" could then lose its tags and show a bold letter. `Qt::convertFromPlainText` escapes the text, so the tooltip holds `&lt;b&gt;` and displays the characters as they are. I pass `Qt::WhiteSpaceNormal` because the default mode would keep a long alert on one endless row, while this one lets the tooltip wrap. Line feeds, including those I put between the cut lines, still become breaks.

The tooltip depends on the lines and on the width, so it has to be set in two places. In `refresh` it belongs inside the branch for changed lines, since the comment there names measuring as the dearest part and sampler ticks repeat it. A tick that changes nothing then lays out nothing more than before. In `resizeEvent` it belongs behind the width comparison, and it reads `m_source()` rather than `m_measured`, because the first resize may come before any refresh. A resize that only changes the height returns early, as the old condition also did nothing in that case. The price is some extra layout work for each step while a window is dragged wider or narrower, which is acceptable for blocks of a few lines.

`shownTexts` already joins the texts of a line with blanks and leaves out the circles, which is exactly what the tooltip needs. I move that into `wholeText` and let both use it. The cockpit tests compare the strings from `shownTexts`, and the join is identical, so they get the same values. What still has to be checked is whether any owner of a block sets a tooltip on it, since the block now overwrites it.

A test should build a block from a source it controls and size it by hand. It should pin down an empty tooltip at a generous width, the full text at a narrow one, and an empty one again after widening. It should also cover a source that changes followed by `refresh`, a wrapped text that needs one line more than `maxLines`, and a cut text containing tags, whose tooltip must contain them escaped.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,43 @@
         return singleHeight(span);
     const QFontMetricsF metrics(RetroStyle::font(span.size));
     return double(lastSpanLines(span, line, width).size()) * metrics.lineSpacing();
+}
+
+// The line's texts in full, joined by a blank; circles have none.
+QString wholeText(const CockpitLine& line) {
+    QStringList parts;
+    for (const CockpitSpan& span : line.spans)
+        if (!isDot(span))
+            parts.append(span.text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the last span's text is cut when the line is drawn in `width`.
+bool isShortened(const CockpitLine& line, double width) {
+    if (line.spans.isEmpty() || isDot(line.spans.back()))
+        return false;
+    double room = width;
+    for (qsizetype i = 0; i + 1 < line.spans.size(); ++i)
+        room -= naturalWidth(line.spans[i]) + line.spacing;
+    const CockpitSpan& last = line.spans.back();
+    if (line.maxLines <= 1)
+        return lastSpanLines(last, line, room).front() != RetroText::onOneLine(last.text);
+    // Given one line more than it may take, a text that is cut uses it.
+    const QStringList needed =
+        RetroText::laidOut(last.text, RetroStyle::font(last.size), std::max(room, 0.0), line.maxLines + 1);
+    return needed.size() > line.maxLines;
+}
+
+// The tooltip of a block: its lines cut at `width`, in full, one under the other; empty when none is cut. Qt may
+// read a tooltip as markup, so the texts are escaped to show as they are.
+QString toolTipFor(const QList<CockpitLine>& lines, double width) {
+    QStringList cut;
+    for (const CockpitLine& line : lines)
+        if (isShortened(line, width))
+            cut.append(wholeText(line));
+    if (cut.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 void drawGlowText(QPainter& painter, const QPointF& at, const QString& text, const QColor& glow) {
@@ -59,10 +97,12 @@
 }
 
 void CockpitLines::refresh() {
-    // Measuring lays every text out, the dearest part of a refresh: lines that did not change keep their height.
+    // Measuring lays every text out, the dearest part of a refresh: lines that did not change keep their height
+    // and their tooltip.
     QList<CockpitLine> lines = m_source();
     if (lines != m_measured) {
         m_measured = std::move(lines);
+        setToolTip(toolTipFor(m_measured, width()));
         // Against the height the layout gave: a block scrolled out of view is never drawn, and asking it for a new
         // layout at each refresh would lay the whole section out again at every sampler tick.
         if (heightForWidth(width()) != height())
@@ -76,19 +116,18 @@
     // The layout keeps the heights it was given at a few widths, and a refresh that keeps the height at the current
     // width leaves them as they were: at another width the height kept may be that of an older text. A block given
     // a height that is not its own at its new width asks to be laid out again.
-    if (event->size().width() != event->oldSize().width() && heightForWidth(width()) != height())
+    if (event->size().width() == event->oldSize().width())
+        return;
+    if (heightForWidth(width()) != height())
         updateGeometry();
+    // Which lines are cut depends on the width; the first resize may come before any refresh.
+    setToolTip(toolTipFor(m_source(), width()));
 }
 
 QStringList CockpitLines::shownTexts() const {
     QStringList texts;
-    for (const CockpitLine& line : m_source()) {
-        QStringList parts;
-        for (const CockpitSpan& span : line.spans)
-            if (!isDot(span))
-                parts.append(span.text);
-        texts.append(parts.join(QLatin1Char(' ')));
-    }
+    for (const CockpitLine& line : m_source())
+        texts.append(wholeText(line));
     return texts;
 }
 
